The shape benchmarks are meant to time our one-bit rasteriser and Cairo on the same figures, but the pie pair draws two different sectors, so its two times cannot be compared. Nothing in the results reveals this. Rounded rectangles and Bézier curves, which the graphic object also draws, are not timed at all.

Please make Cairo's pie cover the same sector as ours, add a pair for a filled rounded rectangle and a pair for a stroked Bézier curve, and have each result show the percentage of the mask that was inked. Existing benchmark names should stay as they are.

The value of this benchmark rests on one assumption: both halves of a pair draw the same figure. For the pie they do not. Our side calls `Pie` with the radial points (`kW / 2 + 1000`, 0) and (0, `kH / 2 + 500`), whereas the Cairo side passes the literal angles -0.2 and 2.6 to `cairo_arc`. Nothing connects the two descriptions.

Working it through with the real sizes shows how far apart they are. `kW` is 11,520 and `kH` is 7,776, so the first radial point is (6,760, 0) and the second is (0, 4,388). The ellipse has its centre at (5,759.5, 3,887.5) and radii of 5,659.5 and 3,787.5. The first ray therefore points almost straight up and the second points left and slightly down. Going clockwise between them covers the right side, the bottom and part of the left side.

On the unit circle that the Cairo code stretches into the ellipse, those rays lie at about -1.40 and 3.01 radians, which is a sweep of about 4.41 radians. The present Cairo call sweeps only 2.8 radians, starting just above the rightmost point. Ignoring the pen, the Cairo sector covers about 33.5 per cent of the mask, while the one we ask of our own rasteriser covers about 52.8 per cent. Cairo fills much less area, so the two times say little about relative speed.

I could simply replace the two literals with better ones, but that would leave the same trap for whoever next moves a radial. I prefer to define the two points once, as `kPieFrom` and `kPieTo`, and let both sides use them. The centre and radii become named constants too, because the conversion to an angle needs exactly the values that the Cairo matrix uses.

The conversion has to work in the scaled space. `cairo_arc` receives its angles after `cairo_scale` has been applied, so an angle measured directly on the screen would be wrong on an ellipse whose radii differ. `unit_angle` therefore divides each offset from the centre by the matching radius before it calls `std::atan2`. Because y grows downwards, increasing angles run clockwise on the screen, which matches the `AD_CLOCKWISE` direction set on our side. The start angle is smaller than the end angle here, so `cairo_arc` needs no wrapping.

The half-pixel offset is already handled. `draw_cairo` begins by translating by 0.5 so that integer coordinates fall on Cairo's pixel centres, and the ellipse's translation comes on top of that. The new constants stay in GDI's integer coordinates, so I must not add another 0.5 to them.

The second gap is coverage. `ShapeDC` offers `RoundRect` and `PolyBezier`, and both are among the calls the graphic object rasterises with, yet neither is timed. Each exercises something the present shapes do not: one mixes long straight edges with small arcs, and the other spends its effort flattening cubic curves and stroking many short chords. `Rectangle` is also absent, but its outline has no curves, so the rounded version is the more informative of the two.

For the rounded rectangle I use the same outer box as the ellipse, from 100 to `kW` - 100 across and 100 to `kH` - 100 down. The header says that these figures leave out the right column and the bottom row, so Cairo's path has to end at `kW` - 101 and `kH` - 101. GDI takes the corner size as the full width and height of an ellipse, so 1,600 on our side becomes a radius of 800 in Cairo. I assume `RoundRect` here follows GDI on that point, and the two inked shares would probably expose it if it did not.

For the Bézier curve no new data is needed. `PolyBezier` takes a start point and then three points per curve, and the zigzag's twenty-five points are exactly one start and eight curves. The Cairo loop begins at index 1 and advances by three while `i + 2` is below the size, so its last curve uses points 22 to 24 and no point is left over. The control points keep every curve inside their own range, from 200 to 11,000 across and 700 to 7,000 down, which leaves room for the 96-pixel pen. The curves form one path on both sides, with round joins where they meet.

The third gap is that a mismatch like the pie's goes unnoticed. Comparing the two masks pixel by pixel would be the strictest check, but it would mean translating between the two bit orders and would always find some differences along the edges, because the two libraries round differently. The share of inked pixels is cheaper and enough to reveal a wrong sector, a missing fill or a wrong corner radius. Counting set bits does not depend on bit order, so a single `ink_percent` serves both surfaces.

Padding is the one way that count could mislead. Our rows are padded to 16 bits and Cairo's one-bit rows to 32 bits. Since 11,520 is a multiple of 32, neither side has padding bits at this width, and a `static_assert` guards that if someone changes the size. If Cairo fails to create its surface, the stride and data are empty and the share comes out as zero, which is easy to spot.

The count must not affect the times. Counting inside the loop would add a walk over about 11 MB to every iteration, and pausing the timer on each pass has its own overhead. Drawing the figure once more after the loop keeps the timed bodies exactly as they are. The cost is one extra drawing per run of the function, and Cairo's extra surface and context have to be released like those in the loop.

Anyone who keeps earlier numbers will notice three things. The Cairo pie time probably rises, because it now draws a larger sector, so older values for that row should not be compared with new ones. Each row gains an `ink_pct` counter, and four rows appear for the two new pairs. The existing names remain, so filters that select them still work.

The check I would make is that `ink_pct` agrees closely within each pair, not exactly. By hand, the rounded rectangle with its pen should ink about 97 per cent of the mask on both sides, and the pie should come out a little above the 52.8 per cent of its interior, because the outer half of the pen adds to it. I would not turn this into a hard failure, since an acceptable difference at the edges has yet to be measured.

@@ -1,12 +1,16 @@
 // The one-bit shape rasteriser against Cairo drawing the same shapes, unantialiased, on a
 // one-bit surface of the same size: a full-screen caption shape at 16 times supersampling,
-// as the graphic object renders it (mask about 11.5k by 7.8k pixels).
+// as the graphic object renders it (mask about 11.5k by 7.8k pixels). Every result also carries
+// ink_pct, the share of the mask that was inked: the two halves of a pair should nearly agree.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/gdi_shape/gdi_shape.h"
@@ -20,7 +24,16 @@
 constexpr long kW = 720 * 16, kH = 486 * 16;
 constexpr double kPen = 6 * 16;
 
-enum class Shape { filled_ellipse, round_polyline, mitred_polygon, pie };
+// The ellipse and the pie lie in a box from 100 to kW - 101 across and 100 to kH - 101 down, both
+// inclusive: centre (5,759.5, 3,887.5), radii 5,659.5 and 3,787.5.
+constexpr double kCx = (kW - 1) / 2.0, kCy = (kH - 1) / 2.0;
+constexpr double kRx = (kW - 201) / 2.0, kRy = (kH - 201) / 2.0;
+// The pie runs clockwise from the ray towards kPieFrom to the ray towards kPieTo.
+constexpr POINT kPieFrom{kW / 2 + 1000, 0}, kPieTo{0, kH / 2 + 500};
+// Full width and height of the ellipse that rounds the corners of the rounded rectangle.
+constexpr long kCorner = 100 * 16;
+
+enum class Shape { filled_ellipse, round_polyline, mitred_polygon, pie, round_rect, poly_bezier };
 
 // Twenty-five points: x runs from 200 to 11,000 in steps of 450 while y swings between 700 and
 // 7,000, leaving room for the 96-pixel pen inside the mask.
@@ -58,11 +71,27 @@
         dc.SelectPen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, long(kPen), true));
         dc.SelectBrush(Brush::white);
         dc.SetArcDirection(AD_CLOCKWISE);
-        // Clockwise arc between the radials through (kW / 2 + 1000, 0) and (0, kH / 2 + 500),
-        // closed through the ellipse's centre.
-        dc.Pie(100, 100, kW - 100, kH - 100, kW / 2 + 1000, 0, 0, kH / 2 + 500);
-        break;
-    }
+        // Clockwise arc between the two radials, closed through the ellipse's centre.
+        dc.Pie(100, 100, kW - 100, kH - 100, kPieFrom.x, kPieFrom.y, kPieTo.x, kPieTo.y);
+        break;
+    case Shape::round_rect:
+        dc.SelectPen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, long(kPen), true));
+        dc.SelectBrush(Brush::white);
+        dc.RoundRect(100, 100, kW - 100, kH - 100, kCorner, kCorner);
+        break;
+    case Shape::poly_bezier:
+        dc.SelectPen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND, long(kPen), true));
+        // The zigzag's twenty-five points are one start point and eight curves of three points.
+        dc.PolyBezier(pts.data(), DWORD(pts.size()));
+        break;
+    }
+}
+
+// Where the ray from the ellipse's centre towards p meets the ellipse, as an angle on the unit
+// circle that Cairo's matrix stretches into that ellipse.
+double unit_angle(POINT p)
+{
+    return std::atan2((p.y - kCy) / kRy, (p.x - kCx) / kRx);
 }
 
 void draw_cairo(Shape shape, cairo_t* cr)
@@ -78,13 +107,12 @@
     case Shape::filled_ellipse:
     case Shape::pie: {
         cairo_save(cr);
-        // Centre and radii for a box from 100 to kW − 101 inclusive: across, centre kW / 2 − 0.5 =
-        // 5,759.5 and radius (kW − 201) / 2 = 5,659.5; down, 3,887.5 and 3,787.5.
-        cairo_translate(cr, kW / 2.0 - 0.5, kH / 2.0 - 0.5);
-        cairo_scale(cr, (kW - 201) / 2.0, (kH - 201) / 2.0);
+        cairo_translate(cr, kCx, kCy);
+        cairo_scale(cr, kRx, kRy);
         if (shape == Shape::pie) {
             cairo_move_to(cr, 0, 0);
-            cairo_arc(cr, 0, 0, 1, -0.2, 2.6);
+            // y grows downwards, so growing angles run clockwise, as our pie does.
+            cairo_arc(cr, 0, 0, 1, unit_angle(kPieFrom), unit_angle(kPieTo));
             cairo_close_path(cr);
         } else {
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -119,7 +147,40 @@
         cairo_close_path(cr);
         cairo_stroke(cr);
         break;
-    }
+    case Shape::round_rect: {
+        // Four quarter circles, clockwise from the top right, joined by the straight edges of a
+        // box from 100 to kW - 101 across and 100 to kH - 101 down.
+        const double r = kCorner / 2.0, quarter = std::numbers::pi / 2;
+        const double near = 100 + r, right = kW - 101 - r, bottom = kH - 101 - r;
+        cairo_arc(cr, right, near, r, -quarter, 0);
+        cairo_arc(cr, right, bottom, r, 0, quarter);
+        cairo_arc(cr, near, bottom, r, quarter, 2 * quarter);
+        cairo_arc(cr, near, near, r, 2 * quarter, 3 * quarter);
+        cairo_close_path(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        break;
+    }
+    case Shape::poly_bezier:
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, pts[0].x, pts[0].y);
+        for (size_t i = 1; i + 2 < pts.size(); i += 3)
+            cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+// The share of the mask's pixels that are inked, in per cent. Counting set bits suits both
+// surfaces, whichever end of a byte or word their leftmost pixel is at.
+double ink_percent(std::span<const std::uint8_t> bits)
+{
+    static_assert(kW % 32 == 0, "padding bits at the row ends would be counted");
+    long ink = 0;
+    for (const std::uint8_t b : bits) ink += std::popcount(b);
+    return 100.0 * double(ink) / (double(kW) * double(kH));
 }
 
 // A fresh device context and bitmap each iteration, so allocating the mask is timed just as
@@ -132,6 +193,11 @@
         draw_ours(shape, dc);
         benchmark::DoNotOptimize(dc.raster().bits().data());
     }
+    // Drawn once more outside the timed loop, only to count the ink.
+    ShapeDC dc;
+    dc.CreateBitmap(kW, kH);
+    draw_ours(shape, dc);
+    state.counters["ink_pct"] = ink_percent(dc.raster().bits());
 }
 
 void with_cairo(benchmark::State& state, Shape shape)
@@ -146,6 +212,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
+    // Drawn once more outside the timed loop, only to count the ink.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, kW, kH);
+    cairo_t* cr = cairo_create(s);
+    draw_cairo(shape, cr);
+    cairo_surface_flush(s);
+    const size_t size = size_t(cairo_image_surface_get_stride(s)) * size_t(kH);
+    state.counters["ink_pct"] = ink_percent({cairo_image_surface_get_data(s), size});
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
 }
 
 } // namespace
@@ -158,3 +233,7 @@
 BENCHMARK_CAPTURE(with_cairo, mitred_polygon_x16, Shape::mitred_polygon)->Name("mitred_polygon_x16.cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, pie_x16, Shape::pie)->Name("pie_x16.zorvik")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(with_cairo, pie_x16, Shape::pie)->Name("pie_x16.cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, round_rect_x16, Shape::round_rect)->Name("round_rect_x16.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_cairo, round_rect_x16, Shape::round_rect)->Name("round_rect_x16.cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, poly_bezier_x16, Shape::poly_bezier)->Name("poly_bezier_x16.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_cairo, poly_bezier_x16, Shape::poly_bezier)->Name("poly_bezier_x16.cairo")->Unit(benchmark::kMillisecond);
